Enhanced metafiles can store text in three record types that playback passes over today: the multi-string records, types 96 and 97, and the small text record, type 108. A picture whose labels are stored that way draws without them, and nothing tells the caller. Playback should draw this text with the selected font, options and clipping rectangle, as it does for types 83 and 84, which must keep drawing as they do now. A multi-string record that takes too long, or that repeats more text than its size allows, should be cut short and counted as left out.

Text reaches the device from one handler here, ExtTextOut, which the table lists for types 83 and 84. The last type in the table is 95, and the table itself has 96 slots, so types 96, 97 and 108 lie past its end and have no handler. GDI uses 96 and 97 for a record that carries several strings, in 8-bit and 16-bit form, and 108 for a compact record with one string. Both carry ordinary visible text, so leaving them out loses content and not just detail.

The loss is also silent. An unlisted type is treated like a comment, so a caller has no sign that a label is missing from the picture. That makes it worth handling these types properly, and not merely counting them as skipped.

The multi-string record starts like the existing one: 28 bytes of bounds, graphics mode and scales. Then comes a string count, followed by one description per string. Each description has the fields ExtTextOut already reads after its own 28 bytes: the reference point, the character count, the string offset, the options, the optional rectangle and the offset of the advances. The offsets are measured from the start of the record in both cases, which is how Part takes them.

Because the layouts match, I split ExtTextOut instead of writing a second parser. The reading part becomes ReadTextRun, which fills a TextRun and returns false when the string cannot be used. ExtTextOut keeps the 28-byte skip and the DrawText call. The alternative is to copy the offset, stride and advance handling into a new function, but then two copies of the same bounds rules have to be kept in agreement.

The character width has to become a parameter. At present ExtTextOut works out wide from r.type == 84, which would be false for type 97, and its 16-bit text would be read as bytes. With the parameter, ExtTextOut passes r.type == 84 and PolyTextOut passes r.type == 97, so the shared code does not need to know which record it serves.

The small record needs its own handler because its order differs. It holds the point, the count and the options, then 12 bytes of graphics mode and scales, then the optional rectangle, and then the characters inline with no offset and no advances. The one piece it shares with the other layout is the rectangle rule: option bit 0x100 means that no rectangle is stored, and bits 0x2 and 0x4 decide whether a stored one is kept. I move that rule into ReadTextRect so that it is stated once.

Option bit 0x200 in the small record says that each character is stored in one byte. Those bytes are the low halves of UTF-16 units, not text in the font's charset. TextRun treats bytes as charset text when wide is empty, so putting them there could show the wrong letters under a non-Latin charset. I therefore widen each byte into run.wide. A stored byte 0xE9 becomes U+00E9 whatever charset the font names.

Take a type 108 record that draws "Hi" with options 0x300. The type and size take 8 bytes, the fixed fields 28, and the two characters 2, which pads to a 40-byte record. Under the present lines the type is beyond the 96 slots and nothing is drawn. Under the new lines the handler reads the point, a count of 2 and the options, skips 12 bytes, reads no rectangle because 0x100 is set, and calls DrawText with wide holding "Hi" and dx empty.

Now take a type 97 record with the strings "Qty" and "Total", each with an advance offset of 0 and a stored rectangle. The descriptions start at byte 40 and take 40 bytes each, so the characters can start at bytes 120 and 128, and the record is 140 bytes long with padding. Today neither string appears. With the change, DrawText is called twice in stored order, with 3 and then 5 units, and each run has its own reference point and options.

A multi-string record brings a cost that a single string does not have. Many descriptions can point at the same long string, so a small part of the file can ask for far more text than it contains. The playback budget looks at the clock between records, which does not help inside one. I bound the work in two ways: the units of all strings drawn may not exceed the record's size in bytes, and the clock is read through OutOfTime every 64 strings. A record whose strings each have their own characters never reaches the first bound, since every unit takes at least one byte.

When either bound cuts a record short, the handler calls LeaveOut before it returns. The play's result already carries that count, and Incomplete() is true when it is above zero, so the caller learns that text is missing even if the next record is the end of the file. Strings drawn before the cut stay, which matches how playback treats other early stops.

Malformed input needs two different answers. If a description runs past the record, the cursor fails and every later read would return 0, so the handler has to return at once. If only the string's offset or count is bad, the cursor is still correctly placed at the next description, so that string is passed over and the following ones still draw. In the small record, the characters are checked to fit before anything is reserved, so an impossible count draws nothing and allocates nothing.

The table has to grow to reach type 108. I name that type beside the other record constants and derive the size from it, which gives 109 slots, and I use the same size in BuildTable and kTable. The slots for 98 to 107 stay null, so those types are still passed over. The comment claiming 96 slots and types below 96 would become false, so it has to change too. A separate lookup for a single high type would save a few null pointers but would add a second path to dispatch.

Tests should pin a type 108 record with and without bit 0x200, including a byte above 0x7F, and one with a rectangle so that the characters are found 16 bytes later. For types 96 and 97 they should check two strings at separate points, a bad string offset between two good ones, a truncated description, and descriptions that reuse one string until the size bound is passed, with leftOut raised. Any checks that exist for types 83 and 84 should pass untouched, because those records are read in the same order with the same conditions.

@@ -18,6 +18,7 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrSetRop2 = 20;
+constexpr uint32_t kEmrSmallTextOut = 108; // the highest record type with a handler
 // The header's signature field is compared with this, and a header without it is rejected.
 constexpr uint32_t kSignature = 0x464D4520;
 
@@ -594,31 +595,36 @@
 
 // ---- Text
 
-void ExtTextOut(Record& r)
-{
-    // Skips the bounds (16 bytes), the graphics mode (4 bytes) and the two scales (8 bytes).
-    r.cursor.Skip(28); // bounds, graphics mode, scales
-    MetafileDevice::TextRun run;
+// The rectangle of a text record, stored only when option bit 0x100 is clear. It is kept for
+// drawing only when bit 0x2 or 0x4 is set.
+void ReadTextRect(ByteCursor& c, MetafileDevice::TextRun& run)
+{
+    if (run.options & 0x100)
+        return;
+    const Box b = ReadBox(c);
+    if (run.options & 6)
+        run.rect = Rect{int(b.left), int(b.top), int(b.right), int(b.bottom)};
+}
+
+// One string's description: its reference point, length, options and rectangle, and the offsets
+// of its characters (16-bit ones when WIDE) and advances from the start of the record. False when
+// the description or the string does not lie inside the record; the cursor has failed only in the
+// first case, and otherwise stands after the description.
+bool ReadTextRun(Record& r, bool wide, MetafileDevice::TextRun& run)
+{
     run.reference = ReadPoint(r.cursor);
     const uint32_t count = r.cursor.ReadU32LE(), offString = r.cursor.ReadU32LE();
     run.options = r.cursor.ReadU32LE();
-    // When option bit 0x100 is clear, a rectangle follows the options. It is kept for drawing only
-    // when bit 0x2 or 0x4 is set.
-    if (!(run.options & 0x100)) {
-        const Box b = ReadBox(r.cursor);
-        if (run.options & 6)
-            run.rect = Rect{int(b.left), int(b.top), int(b.right), int(b.bottom)};
-    }
+    ReadTextRect(r.cursor, run);
     const uint32_t offDx = r.cursor.ReadU32LE();
     // Bounding the count by the record size keeps count * 2 and count * stride from wrapping, and
     // rejects counts that no record of this size could hold.
     if (!r.cursor.Ok() || count > r.cursor.Size())
-        return;
-    const bool wide = r.type == 84;
+        return false;
     const std::string_view text = Part(r.cursor, offString, count * (wide ? 2 : 1));
     // A string that lies even partly outside the record draws nothing.
     if (text.size() != count * (wide ? 2u : 1u))
-        return;
+        return false;
     if (wide) {
         ByteCursor chars(text);
         for (uint32_t i = 0; i < count; ++i)
@@ -638,6 +644,69 @@
             dx.Skip(stride - 4);
         }
     }
+    return true;
+}
+
+void ExtTextOut(Record& r)
+{
+    // Skips the bounds (16 bytes), the graphics mode (4 bytes) and the two scales (8 bytes).
+    r.cursor.Skip(28);
+    MetafileDevice::TextRun run;
+    if (ReadTextRun(r, r.type == 84, run))
+        r.device.DrawText(run);
+}
+
+// Several strings in one record: the fields ExtTextOut starts with, a count, and that many
+// descriptions, each with its own point, options and offsets.
+void PolyTextOut(Record& r)
+{
+    // Type 96 holds 8-bit text and type 97 16-bit text.
+    const bool wide = r.type == 97;
+    r.cursor.Skip(28); // bounds, graphics mode, scales
+    const uint32_t strings = r.cursor.ReadU32LE();
+    size_t units = 0;
+    for (uint32_t i = 0; i < strings; ++i) {
+        // One record can hold very many strings, so the clock is read inside it as well.
+        if (i % 64 == 0 && r.device.OutOfTime()) {
+            r.device.LeaveOut();
+            return;
+        }
+        MetafileDevice::TextRun run;
+        const bool usable = ReadTextRun(r, wide, run);
+        // A description cut off by the record's end leaves nothing more to read.
+        if (!r.cursor.Ok())
+            return;
+        // A string outside the record is passed over; the ones after it still draw.
+        if (!usable)
+            continue;
+        // Strings with characters of their own never add up to more units than the record has
+        // bytes. Descriptions that share one long string can, and are cut off there.
+        units += wide ? run.wide.size() : run.bytes.size();
+        if (units > r.cursor.Size()) {
+            r.device.LeaveOut();
+            return;
+        }
+        r.device.DrawText(run);
+    }
+}
+
+// A compact record of one string: its characters follow the fields directly, without advances.
+void SmallTextOut(Record& r)
+{
+    MetafileDevice::TextRun run;
+    run.reference = ReadPoint(r.cursor);
+    const uint32_t count = r.cursor.ReadU32LE();
+    run.options = r.cursor.ReadU32LE();
+    r.cursor.Skip(12); // graphics mode, scales
+    ReadTextRect(r.cursor, run);
+    // With option bit 0x200 only the low byte of each UTF-16 unit is stored. Such bytes are not
+    // text in the font's charset, so they are widened here.
+    const bool lowBytes = (run.options & 0x200) != 0;
+    if (!r.cursor.Ok() || !r.cursor.Has(size_t(count) * (lowBytes ? 1 : 2)))
+        return;
+    run.wide.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        run.wide.push_back(char16_t(lowBytes ? r.cursor.ReadByte() : r.cursor.ReadU16LE()));
     r.device.DrawText(run);
 }
 
@@ -712,19 +781,23 @@
     {77, Blt}, {80, StretchDibits}, {81, StretchDibits}, {82, CreateFont}, {83, ExtTextOut},
     {84, ExtTextOut}, {85, Poly}, {86, Poly}, {87, Poly}, {88, Poly}, {89, Poly}, {90, PolyPoly},
     {91, PolyPoly}, {92, PolyDraw}, {93, CreatePatternBrush}, {94, CreatePatternBrush}, {95, ExtCreatePen},
+    {96, PolyTextOut}, {97, PolyTextOut}, {kEmrSmallTextOut, SmallTextOut},
 });
 
-// Built at compile time as 96 slots indexed by record type, with every unlisted type left null, so
-// a lookup is one bounds check and one load. Every listed type is below 96.
-constexpr std::array<Handler, 96> BuildTable()
-{
-    std::array<Handler, 96> table{};
+// One slot for each record type up to the highest one listed.
+constexpr size_t kTableSize = kEmrSmallTextOut + 1;
+
+// Built at compile time as kTableSize slots indexed by record type, with every unlisted type left
+// null, so a lookup is one bounds check and one load. Every listed type is below kTableSize.
+constexpr std::array<Handler, kTableSize> BuildTable()
+{
+    std::array<Handler, kTableSize> table{};
     for (const Entry& e : kHandlers)
         table[e.type] = e.handler;
     return table;
 }
 
-constexpr std::array<Handler, 96> kTable = BuildTable();
+constexpr std::array<Handler, kTableSize> kTable = BuildTable();
 
 // Keeps the header fields that playback needs: the inclusive bounds, the frame in 0.01 mm, the
 // header size, the total size, and the reference device's size in pixels and in millimetres.
